The window benchmark can wait forever. If a started window stays open but never reports its page load, the run never ends, and a window that ignores the request to quit blocks it in the same way. A run that fails sooner is dropped without a word, yet the report still claims the median of the full number of runs.

A stuck window should cost a limited time. Each run that yields no times should be named on stderr with its reason, and the report should state how many runs of each window its medians rest on, so the comparison can be trusted.

The weak point is the way `measure` waits. It wraps the read end of the pipe in a `FILE*` and loops on `std::fgets` until `loaded` becomes true or the stream ends. That loop ends in two cases only: the page load is reported, or every write end of the pipe is closed. A window that opens and then gets stuck does neither, so `std::fgets` blocks and the whole benchmark blocks with it.

There is a second unbounded wait just after the loop. `measure` sends `SIGTERM` and calls `::waitpid` with no options, which returns only once the child has gone. A program that is stuck inside a handler, or that ignores the signal, holds the benchmark there even if its page did load.

A crash does not reliably end the first wait either. WebKitGTK runs its web content in helper processes, and those probably inherit the standard output that was redirected to the pipe. If the main process dies while a helper lives on, the pipe has no end of file yet. So I cannot rely on end of file alone to notice a dead window, and a time limit has to cover that case too.

The other half of the problem is what happens when a run does fail cleanly. `measure` returns `std::nullopt` for a failed pipe, a failed `posix_spawn` and a stream that ended too early, and the three look the same to the caller. The loop in `main` then skips the run silently. The heading prints `runs`, the number requested, and not the number of entries in `launcher` or `bare`.

Take seven requested runs in which the third launcher process exits with status 3 before loading its page. Under the present lines nothing is said about it, `launcher` ends up with six entries, and the heading reads "median of 7 runs". Under the new lines stderr gets "launcher_window_bench: launcher run 3 left out: ended with exit status 3 before its page loaded", and the report opens with "runs counted: launcher 6 of 7, bare WebKitGTK 7 of 7".

Now take a launcher that prints its `mapped` line and then hangs. Today the second call to `std::fgets` never returns, so no later run starts and no table appears. With a limit of 30 seconds, counted from the same `start` value as the measured times, the reader reports a timeout, the program is ended, and the run is left out with the reason "no page load within 30 seconds". The next run then goes ahead as usual.

For the bounded read I use `::poll` on the descriptor followed by `::read`, and split the lines myself in a small `LineReader`. Keeping the `FILE*` and polling beneath it would be wrong: stdio may already have buffered several lines, in which case the descriptor looks idle while an event is waiting in the buffer. `LineReader` therefore owns its buffer and hands out any complete line from `pending_` before it polls again.

An alternative is a watchdog thread that kills the child after the limit. That would unblock the read only if no helper process still held the pipe, and it would need care so as not to signal a process that has already been reaped. An `alarm` would be process-wide, and this process also runs the HTTP server on its own thread. Waiting with a deadline in the same thread is simpler and leaves the measurement itself alone.

The details of the wait matter. `::poll` may be interrupted, so `EINTR` goes round the loop again, and the remaining time is computed afresh from `now_us()` each time, which keeps interruptions from extending the limit. The timeout is rounded up by one millisecond so that the last fraction of a millisecond does not turn into a busy loop with a zero timeout. When the pipe is hung up, `::poll` returns a positive count and `::read` returns 0, which becomes `kEnd`.

One small difference from `std::fgets` is that a final fragment with no newline is no longer passed on as a line. A half-written event has no trustworthy timestamp, so I prefer that. It does mean that the launcher's harness has to end its event lines with a newline, which it almost certainly does, but that is worth a check.

Ending the program becomes a function of its own, `stop_program`. It still sends `SIGTERM` first, then checks with `WNOHANG` every 10 milliseconds for up to two seconds, and falls back to `SIGKILL`. The final `::waitpid` after `SIGKILL` may block again, but only until the kernel has ended the process. The pauses fall after the event lines have been read, so they do not enter any of the times. I keep the read end of the pipe open until the child has gone, as the present order does, so that a late write does not hit a closed pipe.

The wait status was collected and thrown away, and it is exactly what a person needs when a window crashes. `describe_end` turns it into an exit status or a signal number. I use it only when the output ended by itself. After a timeout the status would usually just show the signal that the benchmark sent, so there the time limit is the honest reason. A failed `::pipe` or `posix_spawn` is reported through `g_strerror`, which GLib already provides; a missing harness binary then reads as a file that does not exist.

To carry this, `measure` returns an `Outcome` that holds either the times or the failure text, and `keep_run` files the one or prints the other. Printing right away matters when a window hangs in every run: with seven runs of each window, fourteen timeouts take about seven minutes, and the first message after half a minute tells the user that it is worth stopping. The heading loses its count, because one number cannot describe two columns, and the line above it gives both counts. I pad its label to the 42 columns that the table rows use.

A test should use small shell scripts in place of the harness. One prints `mapped` and sleeps, and must yield the timeout reason; one exits with status 3, and must yield that status; one traps `SIGTERM` after printing a load line, and must still be counted while the benchmark moves on within about two seconds. A script that writes two event lines in a single write would pin down the buffering in `LineReader`. A normal run should show full counts for both windows and nothing about runs left out.

@@ -11,6 +11,7 @@
 // most 1.2 times the bare window's.
 #include <gtk/gtk.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,14 +94,88 @@
       .count();
 }
 
-// Starts the program, reads its event lines until the page has loaded, then ends it.
-std::optional<Times> measure(std::vector<std::string> argv, const std::string& data_home) {
+// How long a window may take to load its page, and then to go once it is asked to.
+constexpr long long kRunLimitUs = 30'000'000;
+constexpr long long kStopLimitUs = 2'000'000;
+
+// What a run gave: its times, or the reason it has none.
+struct Outcome {
+  std::optional<Times> times;
+  std::string failure;
+};
+
+// Reads the lines a program writes to a pipe, up to a deadline: a window that hangs keeps
+// the pipe open, and a plain read would wait for it for ever.
+class LineReader {
+ public:
+  enum class Result { kLine, kEnd, kTimeout };
+
+  LineReader(int fd, long long deadline_us) : fd_(fd), deadline_us_(deadline_us) {}
+
+  // Puts the next line, without its newline, in `line` when the result is kLine.
+  Result next(std::string& line) {
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return Result::kLine;
+      }
+      const long long left_us = deadline_us_ - now_us();
+      if (left_us <= 0)
+        return Result::kTimeout;
+      pollfd ready{fd_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left_us / 1000) + 1);
+      if (polled < 0 && errno != EINTR)
+        return Result::kEnd;
+      if (polled <= 0)
+        continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return Result::kEnd;
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+  long long deadline_us_;
+  std::string pending_;
+};
+
+// Ends a started program, by force if it does not go when asked; gives its wait status.
+int stop_program(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const long long deadline = now_us() + kStopLimitUs;
+  int status = 0;
+  while (now_us() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, reads its event lines until the page has loaded or the run's time is
+// up, then ends it.
+Outcome measure(std::vector<std::string> argv, const std::string& data_home) {
   std::error_code ignored;
   std::filesystem::create_directories(data_home + "/data", ignored);
   std::filesystem::create_directories(data_home + "/cache", ignored);
   int out[2];
   if (::pipe(out) != 0)
-    return std::nullopt;
+    return {std::nullopt, std::string("no pipe for its output: ") + g_strerror(errno)};
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -130,14 +206,14 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return std::nullopt;
+    return {std::nullopt, std::string("could not be started: ") + g_strerror(spawned)};
   }
   Times times;
-  std::FILE* lines = ::fdopen(out[0], "r");
-  char buffer[4096];
+  LineReader lines(out[0], start + kRunLimitUs);
+  LineReader::Result last = LineReader::Result::kLine;
+  std::string line;
   bool loaded = false;
-  while (!loaded && std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-    const std::string line(buffer);
+  while (!loaded && (last = lines.next(line)) == LineReader::Result::kLine) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos)
       continue;
@@ -150,13 +226,23 @@
     else if (event == "load-finished" && line.find("about:blank") == std::string::npos)
       times.loaded = ms, loaded = true;
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(lines);
-  if (!loaded)
-    return std::nullopt;
-  return times;
+  const int status = stop_program(pid);
+  ::close(out[0]);
+  if (loaded)
+    return {times, ""};
+  if (last == LineReader::Result::kTimeout)
+    return {std::nullopt,
+            "no page load within " + std::to_string(kRunLimitUs / 1'000'000) + " seconds"};
+  return {std::nullopt, describe_end(status) + " before its page loaded"};
+}
+
+// Adds a run's times to those of its window, or says at once why the run has none.
+void keep_run(const Outcome& outcome, const char* window, int run, std::vector<Times>& into) {
+  if (outcome.times)
+    into.push_back(*outcome.times);
+  else
+    std::fprintf(stderr, "launcher_window_bench: %s run %d left out: %s\n", window, run,
+                 outcome.failure.c_str());
 }
 
 double median(std::vector<double> values) {
@@ -194,10 +280,9 @@
     // A fresh data folder each time, as on a first start; alternated so that both see the
     // same machine load.
     const std::string home = (scratch / std::to_string(i)).string();
-    if (auto t = measure({TULVO_SHELL_HARNESS, address}, home + "-launcher"))
-      launcher.push_back(*t);
-    if (auto t = measure({self, "--bare", address}, home + "-bare"))
-      bare.push_back(*t);
+    keep_run(measure({TULVO_SHELL_HARNESS, address}, home + "-launcher"), "launcher", i + 1,
+             launcher);
+    keep_run(measure({self, "--bare", address}, home + "-bare"), "bare WebKitGTK", i + 1, bare);
   }
   server.stop();
   serving.join();
@@ -214,8 +299,9 @@
       values.push_back(t.*field);
     return median(values);
   };
-  std::printf("median of %d runs, ms from process start   launcher   bare WebKitGTK   ratio\n",
-              runs);
+  std::printf("runs counted: launcher %zu of %d, bare WebKitGTK %zu of %d\n", launcher.size(),
+              runs, bare.size(), runs);
+  std::printf("%-42s launcher   bare WebKitGTK   ratio\n", "median, ms from process start");
   const struct {
     const char* name;
     double Times::*field;
